SnapshotIndex::addLine spells out the set of text keys it keeps from a restic line twice: once as the strings to clear before decoding, and again as the chain of comparisons that picks the string for a key. Nothing ties the two together. If someone adds a key to the chain and forgets the clearing, a line without that key silently takes the previous line's value. Please make each text key and its string appear together in one place that serves both steps. Decoding results must stay exactly as they are, and decoding should still allocate nothing extra per line.

addLine decodes into member strings that live from one line to the next. It therefore starts by clearing seven of them: m_path, m_kind, m_mtime, m_structType, m_messageType, m_id and m_time. Further down, inside the loop over the object's keys, an if/else chain compares m_key with seven literals and points target at one of the same seven strings. The two lists agree today, so no line is decoded wrongly at present. The weakness is that they agree only because both were written with care.

The failure that this invites is a quiet one. Suppose an eighth key gets a branch in the chain but its string is left out of the clearing list. A line that carries the key still decodes correctly, and so does a test that feeds a single line. Only a later line without the key goes wrong, because its string still holds the text of the earlier line. The comment above the clearing loop states the rule that would be broken, but the code does not enforce it. The chain is also fourteen lines of identical shape, in which only the literal and the member differ.

I want one table, local to addLine, in which each row pairs a key with the string it is decoded into. The clearing loop walks the rows and clears each target, and the lookup walks the same rows and takes the target whose key equals m_key. A key added to the table is then cleared without further thought. The row type is a small struct in the anonymous namespace, TextField, with members key and target. A std::pair would also work, but first and second say less at the point of use than these two names do.

Where the table lives matters. Keeping it as a member holding plain pointers would save building it for each call, but such pointers are unsafe once the object is copied or moved. The snapshot browser page resets its index by assigning a fresh SnapshotIndex to it, and the default assignment would carry over pointers into the temporary. A table built on the stack from this object's own members cannot go stale. It costs seven string_view and pointer pairs per line, with no heap allocation.

I also considered a static table of pointers to members, which would be safe under assignment as well. Its syntax is heavier to read, and the saving is a few stores per line. A std::unordered_map from key to string would allocate on every call if built locally, which works against the reason for reusing the strings, and for seven short keys a linear scan is adequate. I keep the rows in the order of the present chain, so a key meets the same comparisons in the same sequence as before.

Take a first line {"struct_type":"node","path":"/a","mtime":"2024-03-05T08:01:09Z"} and a second line {"struct_type":"node","path":"/b"}. With the present code, the second call clears m_mtime by name, the chain never selects it, and it reads as empty. With the table, the row for "mtime" clears the same string, no key in the second line matches that row, and m_mtime is again empty. For the key "path", the first branch gives &m_path today and the first row gives &m_path afterwards.

A key such as "size" or an unknown one matches none of the seven literals, so target stays nullptr in both versions, and the handling after the lookup receives the same pointer as before. That handling includes the rule in the comment that a known key with a null value is skipped and its string stays empty. The clearing still happens before the opening brace is checked, so a line that is not an object leaves the strings empty as it does now. A key repeated within one line selects the same string both times, as before.

Existing tests should need no change, since no result differs. What deserves pinning down is the rule that the table now carries: after a line with an mtime, a second node line without one should give an mtime of 0, and a node line without a type should not become a folder merely because the line before it was a "dir". Both expectations hold for the present code too, so they would guard the behaviour across the change instead of describing something new.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr char kEnd = '/'; // after every stored name: no name holds one
+
+// A key of restic's lines whose value is text, and the string it is decoded into.
+struct TextField {
+    std::string_view key;
+    std::string* target;
+};
 
 // Rounds down rather than toward zero, so times before 1970 land in the right second: -1 ms gives
 // -(1000 / 1000) = -1, and -1001 ms gives -2, where plain division would give 0 and -1.
@@ -83,11 +89,21 @@
 
 bool SnapshotIndex::addLine(QByteArrayView line) {
     JsonScanner in(line.data(), line.data() + line.size());
+    // Built anew for each line: kept in the object, the pointers would go stale when it is
+    // assigned or moved.
+    const TextField fields[] = {
+        {"path", &m_path},
+        {"type", &m_kind},
+        {"mtime", &m_mtime},
+        {"struct_type", &m_structType},
+        {"message_type", &m_messageType},
+        {"id", &m_id},
+        {"time", &m_time},
+    };
     // Cleared first, so a key this line lacks reads as empty instead of keeping the previous
     // line's value.
-    for (std::string* s :
-         {&m_path, &m_kind, &m_mtime, &m_structType, &m_messageType, &m_id, &m_time})
-        s->clear();
+    for (const TextField& field : fields)
+        field.target->clear();
     std::int64_t size = 0;
     if (!in.eat('{'))
         return false;
@@ -96,20 +112,12 @@
             if (!in.string(&m_key) || !in.eat(':'))
                 return false;
             std::string* target = nullptr;
-            if (m_key == "path")
-                target = &m_path;
-            else if (m_key == "type")
-                target = &m_kind;
-            else if (m_key == "mtime")
-                target = &m_mtime;
-            else if (m_key == "struct_type")
-                target = &m_structType;
-            else if (m_key == "message_type")
-                target = &m_messageType;
-            else if (m_key == "id")
-                target = &m_id;
-            else if (m_key == "time")
-                target = &m_time;
+            for (const TextField& field : fields) {
+                if (m_key == field.key) {
+                    target = field.target;
+                    break;
+                }
+            }
 
             // A known key whose value has another JSON type, such as a null, is skipped like an
             // unknown key, and its string stays empty. The line is not refused for it.
